The container and world-host tests check results but not how they come about. No case covers a landscape cell that is not marked dirty, so a pass that looked up a removed object there, or dropped the cell's activity, would go unnoticed. Nor does any case show that queued node updates wait until the world host forwards the frame's flush, or that the flush empties the container's queue, stale ids included. Please cover these behaviours, so that a regression in the per-frame work shows up here. Existing checks must stay as they are.

ForwardingWorldHost stands between the engine side and the object container. Its GetObjectById hands the id to theObjects and returns the answer, and its FlushNodeUpdates passes the call on whenever theObjects is set. Neither leaves a trace. A test can therefore see the final state of a cell or an object, but not whether the container was asked at all, and it cannot hold back the flush to see what the frame does without it.

That matters most for the collision-cell pass. Landscape documents UpdateCollisionCells as re-evaluating the activity of the dirty cells only. The closing checks of the present cell case cover a removed object in an evaluated cell: m_active is false and the log has the NULL object error. The opposite situation, where the object is gone but the cell is not dirty, has no check. A pass that walked every cell each frame would do needless lookups and log errors for cells nobody touched.

The host is the natural place to observe this, because the engine resolves ids through it. I let GetObjectById note each id in a vector before it answers, and add a small AskedFor query that searches that vector. The answer is the same as before, so the existing cases get the same objects. I do not count lookups, because a pass may reasonably resolve an id more than once, for example to evaluate the cell and then to switch its objects. Whether the id was asked for is the fact worth pinning down, and an exact count would tie the test to an implementation detail.

The new cell case starts with a live object, "mover", linked to cell (0, 0). After the first pass I expect that the host was asked for its id and that m_active is true. Then the object is removed and ProcessQueues runs, so the id is stale. I set m_dirty to false explicitly rather than rely on the previous pass having cleared it, since the case is about what a clean cell gets and not about who resets the flag. The noted ids are cleared too, so that the first pass cannot satisfy or spoil the later checks.

With the id stale and the cell clean, the second pass should ask nothing: AskedFor(id) is false, m_active is still true and the log has no "NULL object" text. Keeping m_active true looks odd for a cell whose only object is gone, but it is what re-evaluating dirty cells only means, and it makes the check strong, because any evaluation would turn it false. Setting m_dirty to true and running the pass a third time gives the other half: AskedFor(id) is true and m_active is false. Without that half, a pass that had stopped working altogether would also satisfy the middle checks.

On the frame side, the present case runs scene.Update after ProcessQueues and expects m_nodeUpdates of a to be 1. It says nothing about the queue itself. The id of the removed b is stale by then, and a flush that updated a but kept the stale id would still pass. GetQueuedNodeUpdateCount is already public on the container, so I add an expectation that it is 0 right after that first update. This covers the stale id together with the live one.

The second gap on that side is who performs the flush. The engine is meant to reach the container only through the host. To show it, the host gets a switch, forwardsNodeUpdates, which is true by default so that every other case behaves as today. With the switch off, FlushNodeUpdates does nothing, just like the default in WorldHost. I considered calling SetWorldHost(nullptr) in the middle of the test instead, but that would also take away the root space and the id lookups, and the case would then exercise much more than the node updates.

In concrete terms, the new case queues one update for a and remembers the queue size. With today's host the first scene.Update always reaches the container, so m_nodeUpdates can only be seen at 1. With the switch off, the same call leaves m_nodeUpdates at 0 and the queue at its remembered size. Turning the switch on and updating again brings m_nodeUpdates to 1 and the queue to 0. I compare with the remembered size rather than a literal, because the case is about the queue not changing and should not depend on whether creating an object queues anything.

The fixture holds the host as a member, so each test gets a fresh one with an empty id list and the switch on. No cleanup is needed, and one case cannot affect another. The vector and std::find need the vector and algorithm headers, which I include directly rather than rely on another header bringing them in. The comment above the host should also mention that it notes ids and can withhold the flush, since it would otherwise describe pure forwarding.

All of this stays on the test side, and no present expectation is loosened. The one assumption I lean on is that a pass over a clean cell really leaves its ids alone, which is what the declaration of UpdateCollisionCells promises. If the cell case fails, the pass and its documentation disagree, which is exactly what it should reveal.

@@ -11,25 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // What the game executable's world host does with these two questions;
-// every object counts as a moving physics object.
+// every object counts as a moving physics object. It also notes the ids it
+// is asked for and can keep the frame's flush from the container.
 class ForwardingWorldHost : public WorldHost
 {
 public:
-    Object* GetObjectById(int32_t id) override { return theObjects ? theObjects->GetEntityByObjId(id) : nullptr; }
+    Object* GetObjectById(int32_t id) override
+    {
+        lookups.push_back(id);
+        return theObjects ? theObjects->GetEntityByObjId(id) : nullptr;
+    }
+    bool AskedFor(int32_t id) const { return std::find(lookups.begin(), lookups.end(), id) != lookups.end(); }
     bool IsPhysicObj(Object* object) override { return object != nullptr; }
     uint32_t GetPhysicFlags(Object*) override { return PHYSICOBJ_BODY_ENABLED; }
     bool IsUpdatingByODE(Object*) override { return true; }
     void FlushNodeUpdates() override
     {
-        if (theObjects)
+        if (theObjects && forwardsNodeUpdates)
             theObjects->FlushNodeUpdates();
     }
     dSpaceID GetRootSpace() override { return space; }
 
     dSpaceID space = nullptr;
+    // Every id GetObjectById was asked for, in order.
+    std::vector<int32_t> lookups;
+    // While false the frame's flush stops here.
+    bool forwardsNodeUpdates = true;
 };
 
 class ObjContainerWorldTest : public ::testing::Test
@@ -78,6 +91,37 @@
     EXPECT_TRUE(log.Contains("Error: NULL object is linked to collision cell x = 0, y = 0, id = " + std::to_string(id)));
 }
 
+TEST_F(ObjContainerWorldTest, TheCellPassLooksUpTheObjectsOfDirtyCellsOnly)
+{
+    Landscape land;
+    ASSERT_TRUE(land.PrepareGrids(1));
+    ASSERT_TRUE(land.InitCollision());
+    CollisionCell* cell = land.GetCollisionCell(0, 0);
+    ASSERT_NE(nullptr, cell);
+    int id = world.Create("mover");
+    cell->AddObjectId(id);
+    land.UpdateCollisionCells();
+    EXPECT_TRUE(host.AskedFor(id));
+    ASSERT_TRUE(cell->m_active);
+
+    // The object is gone, but a clean cell is neither asked about nor changed.
+    world.container->GetEntityByObjId(id)->Remove();
+    world.container->ProcessQueues();
+    cell->m_dirty = false;
+    host.lookups.clear();
+    test::KernelLog log;
+    land.UpdateCollisionCells();
+    EXPECT_FALSE(host.AskedFor(id));
+    EXPECT_TRUE(cell->m_active);
+    EXPECT_FALSE(log.Contains("NULL object"));
+
+    // Marked dirty, the same cell is evaluated again.
+    cell->m_dirty = true;
+    land.UpdateCollisionCells();
+    EXPECT_TRUE(host.AskedFor(id));
+    EXPECT_FALSE(cell->m_active);
+}
+
 TEST_F(ObjContainerWorldTest, TheWorldsFrameFlushesTheQueuedNodeUpdates)
 {
     World scene(new Landscape);
@@ -88,9 +132,28 @@
     world.Thing(b)->Remove();
     world.container->ProcessQueues();
     scene.Update();
+    // The removed object's id leaves the queue with the other.
+    EXPECT_EQ(0u, world.container->GetQueuedNodeUpdateCount());
     EXPECT_EQ(1, world.Thing(a)->m_nodeUpdates);
     scene.Update();
     EXPECT_EQ(1, world.Thing(a)->m_nodeUpdates);
 }
 
+TEST_F(ObjContainerWorldTest, NodeUpdatesStayQueuedUntilTheHostForwardsTheFlush)
+{
+    World scene(new Landscape);
+    int a = world.Create("a");
+    world.container->QueueNodeUpdate(a);
+    const size_t queued = world.container->GetQueuedNodeUpdateCount();
+    host.forwardsNodeUpdates = false;
+    scene.Update();
+    EXPECT_EQ(0, world.Thing(a)->m_nodeUpdates);
+    EXPECT_EQ(queued, world.container->GetQueuedNodeUpdateCount());
+
+    host.forwardsNodeUpdates = true;
+    scene.Update();
+    EXPECT_EQ(1, world.Thing(a)->m_nodeUpdates);
+    EXPECT_EQ(0u, world.container->GetQueuedNodeUpdateCount());
+}
+
 }  // namespace
